The icon list shows its entries as pictures and nothing else. In a folder of similar icon files, a user cannot tell which file a picture comes from, and an entry whose icon cannot be read is just a blank row with no name. In a library, the number of an icon stays hidden as well. Please name the entry in a tool tip, both over the open list and over the closed box: the file name without its folder for a folder, and the library's file name with the icon's number, counted from 0, for a library.

Each entry already has a text. `Load` calls `addItem` with `EntryText(i)`, which is the file's path in folder mode and the entry's number in a library. The comment above `IconDelegate` says that these texts are never shown, because entries are pictures only. So the information exists in the combo box, but the user has no way to reach it.

This matters most in folder mode, which the chooser uses for its "Custom" entry. There the list holds whatever icon files someone has put into the folder, and two of them may look nearly the same. `EntryIcon` can also return nullptr for a file without a usable icon, and that row has no picture to go by. A name is the only thing that tells the user which file to replace.

Drawing the name beside the picture is the obvious alternative, but I reject it. The row is `IconWidth` by `IconHeight + 6`, the closed box has a matching narrow size hint, and the tests pin these sizes. A tool tip leaves the layout and the painting alone. Qt also does most of the work, since the help handling that `IconDelegate` inherits from `QStyledItemDelegate` shows whatever an index holds under `Qt::ToolTipRole`. I therefore only need to fill that role in `Load`, without overriding anything in the delegate.

The wording belongs in one helper, `TipOf`, because the open list and the closed box must say the same thing. For a folder it returns only the file name, as the folder is common to all entries and would just lengthen the tip. For a library a bare number such as 3 would mean little, so the tip puts the library's file name in front of it. I keep counting from 0, because that is the index `EntryText` gives and the one a marker stores. An empty entry text gives an empty tip, which covers a box where nothing is chosen.

The closed box needs separate treatment, because a combo box does not take over the tip of its current entry. I connect `currentIndexChanged` in the constructor and call `setToolTip` there. That signal fires for choices made by code as well as by the user, which is right here, since the tip has to follow the picture in the box. The handler only sets a tip, so it does not touch the current style. One thing still has to be checked: no other code should set a tip of its own on this box, because it would now be overwritten.

There is a trap in the order of events. When `addItem` puts the first entry into an empty combo box, Qt selects it immediately and sends the signal, before `setItemData` has run for that entry. If the handler read the current entry's `Qt::ToolTipRole`, it would find nothing, and selecting entry 0 again after loading would send no further signal. The handler therefore builds the tip from `iconSource_`, `EntryText(i)` and `isDirectory_`, which have to be up to date before the loop starts. For index -1, `EntryText` probably returns an empty string, and then the tip is cleared.

Take a folder source "icons/" whose second file is "icons/tree.ico". Today entry 1 has the text "icons/tree.ico", no tool tip data, and shows only its picture. With the change its text is the same, its tip is "tree.ico", and the closed box gets that tip once entry 1 is chosen. For the source "lib/Mapping.ilb", entry 3 has the text "3" and no tip today; it will have "Mapping.ilb, icon 3".

A test should read `itemData(i, Qt::ToolTipRole)` for a folder and for a library, and compare `toolTip()` of the box directly after loading, which pins down the ordering problem. It should also select another entry, then -1, and expect the tip to follow and then to be empty. A switch from a library to a folder is worth a case too, since both start at entry 0. The existing checks on `EntryText` still hold, because the texts do not change. The comment on the delegate has to be reworded, and the overview at the top of the file should mention the tips.

@@ -1,10 +1,11 @@
 /*
  * Shows icons as a drop-down list of pictures and turns a chosen library and icon into the current
  * marker style. Setting a source fills the list from one icon file or a folder scan; the popup and
- * the closed box both paint through DrawEntry, which gets its bitmaps from EntryIcon. Choosing a
- * library reloads the icons and goes on into the icon handler, which writes the shared
- * CurrentStyle and then calls ApplyCurrentStyle. LoadFirstLibrary has to come before ShowMarker,
- * which loads icons only when the library entry changes.
+ * the closed box both paint through DrawEntry, which gets its bitmaps from EntryIcon, and both name
+ * an entry in a tool tip worded by TipOf. Choosing a library reloads the icons and goes on into the
+ * icon handler, which writes the shared CurrentStyle and then calls ApplyCurrentStyle.
+ * LoadFirstLibrary has to come before ShowMarker, which loads icons only when the library entry
+ * changes.
  */
 #include "palettes/IconCtls.h"
 
@@ -33,7 +34,18 @@
                   QImage::Format_ARGB32);
 }
 
-// Entries are pictures only: their texts (numbers and paths) are never shown.
+// What the tool tip says of an entry. From a folder it is the file's name alone, since the folder is
+// the same for all entries. From a library it is the library's file name and the entry number,
+// which is the icon's index there and so starts at 0.
+QString TipOf(const std::string& source, const std::string& entryText, bool isDirectory) {
+    // Without an entry there is no text: a closed box with nothing chosen has no tip.
+    if (entryText.empty()) return {};
+    if (isDirectory) return QString::fromStdString(files::FileName(entryText));
+    return QString::fromStdString(files::FileName(source) + ", icon " + entryText);
+}
+
+// Entries are painted as pictures only: their texts (numbers and paths) are never drawn. The tool
+// tips name them instead; the inherited helpEvent shows what Load stores as Qt::ToolTipRole.
 class IconDelegate final : public QStyledItemDelegate {
   public:
     explicit IconDelegate(TIconComboBox* owner) : QStyledItemDelegate(owner), owner_(owner) {}
@@ -60,6 +72,11 @@
     setMaxVisibleItems(5);
     // Some styles open the list over the whole screen; this one keeps it to five entries.
     setStyleSheet("QComboBox { combobox-popup: 0; }");
+    // The closed box names the chosen entry as the list does. The entry's own ToolTipRole is no use
+    // here: addItem selects the first entry at once, before Load has stored its tip, and selecting
+    // entry 0 again after the load sends no second signal.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this](int i) { setToolTip(TipOf(iconSource_, EntryText(i), isDirectory_)); });
 }
 
 TIconComboBox::~TIconComboBox() = default;
@@ -116,7 +133,10 @@
     // return nothing beyond it.
     items_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        addItem(QString::fromStdString(EntryText(i)));
+        const std::string text = EntryText(i);
+        addItem(QString::fromStdString(text));
+        // Stored whether or not the icon can be read: a blank row is then known by its tip.
+        setItemData(i, TipOf(iconSource_, text, isDirectory_), Qt::ToolTipRole);
         if (!EnableCaching) {
             items_[static_cast<size_t>(i)].Icon = ReadIcon(i);
             // Set even when no icon came back, so a failed read is not repeated at each paint.
